Reading EXIF from a JPEG XL file depends on the first Exif box being laid out exactly by the book. If that box is an empty placeholder, a good Exif box after it is ignored. If the writer left out the leading offset, gave a wrong one, or put JPEG's "Exif\0\0" marker before the TIFF data, the result is empty or does not start at the TIFF header. Such files should yield their TIFF data, taken from the first Exif box that holds some. Content without a TIFF header should count as no EXIF. Well-formed files must read as they do now.

jpegXlExifBlock takes the content of one Exif box, reads its first 4 bytes as a big-endian offset, and returns whatever follows from 4 plus that offset. It never checks that a TIFF header stands there. For a well-formed file this is right, and the result is the TIFF data. For anything else the function returns an empty array or bytes that are not what the caller asked for. The program uses the result as the EXIF block of a JPEG XL source, so a wrong start probably means that the picture's tags are lost.

There are two separate causes. The first is in exifBoxContent, which returns as soon as it meets a box of type "Exif", whatever the box contains. The second is the blind use of the offset at the end of jpegXlExifBlock. Fixing only one of them would still leave readable EXIF unread, so I want the question "does this box hold TIFF data?" answered inside the search for the box.

Take a box whose payload is four zero bytes, then "Exif\0\0", then "II*\0" and the rest of the TIFF data. The offset is 0, so the present code returns everything from byte 4, and the result starts with "Exif\0\0". With the new code the marker is skipped and the result starts with "II*\0".

Now take a payload that starts directly with "II*\0" because the writer left the offset out. Those four bytes read as the number 0x49492A00, which is more than a billion. The mid call starts far past the end and gives an empty array. In the new code that position fails, position 4 fails too, because the TIFF header does not start there, and position 0 succeeds. The whole payload is returned.

The order of the positions matters. The declared position comes first, so a box that follows the format is read from the same place as today, including one whose offset is 6 because it counts the marker. Position 4 comes next, for an offset that is simply wrong, and position 0 is last. At each of them I skip an "Exif\0\0" marker if there is one, and accept the position only if "II*\0" or "MM\0*" follows. Searching the whole content for those four bytes would be shorter to describe, but it could match inside unrelated data, so I limit the check to the three places where a header plausibly stands.

The existing size check stays: content of fewer than 4 bytes cannot hold an offset or a TIFF header, so it gives nothing. An offset past the end needs no special case, because mid then gives an empty array, which has no TIFF header.

Going on to a later Exif box needs care with libjxl's event order. currentBoxContent knows that a box is finished because JxlDecoderProcessInput reports the next box or the end of the file. By the time it returns, the decoder may already have reached the next box. If the search loop simply called JxlDecoderProcessInput again, it would step over that box, and an Exif box directly after an empty one would still be missed. That is the very case I want to cover.

So currentBoxContent has to hand its last status back. I pass it as a reference parameter, and the loop runs while that status is JXL_DEC_BOX. A box of another type advances the decoder explicitly, while an Exif box has already advanced it by being read. Each pass therefore makes at least one JxlDecoderProcessInput call, and the loop ends on any status other than JXL_DEC_BOX. Calling JxlDecoderRewind and counting boxes would also work, but it would repeat work and need its own bookkeeping.

The size limit keeps its meaning. When the content reaches largestExifBox bytes and libjxl still asks for more room, currentBoxContent returns what it has, with the status JXL_DEC_BOX_NEED_MORE_OUTPUT. If that part holds a TIFF header, it is returned as it is today. If it does not, the search stops there, since that status is not JXL_DEC_BOX. I think this is acceptable: a box of more than 8 MB with no TIFF header in any of the three places is not a placeholder, and reading past it is not worth extra code.

One result changes on purpose. An Exif box with arbitrary bytes in it currently gives those bytes back, from the declared offset on. From now on it counts as having no EXIF, and the result is empty unless a later box is better. This fits the function's contract, which promises TIFF data or nothing, and a caller has to deal with an empty result anyway. The signature of jpegXlExifBlock stays the same, so nothing else has to be adapted.

On the writing side, jpegXlBytes already drops the same "Exif\0\0" marker before it builds its box. Both directions now need that step, so I put it in a small helper, withoutExifMarker, and use it in both. The bytes written stay the same: with strip set, exif is still empty, and otherwise it is the rebuilt block without the marker. Files from jpegXlBytes have offset 0 with the TIFF data right behind it, so they are found at the declared position. The only new header is initializer_list, for the loop over the three positions.

A test can assemble small containers by hand from a signature, an ftyp box and Exif boxes. It should pin down a normal box with offset 0, one with offset 6 and the marker, one with offset 0 and the marker, one without an offset, and one whose offset points past its end. Each should give exactly the TIFF data. Two more cases matter for the search: an Exif box of four zero bytes directly followed by a good one, which fails if the decoder's status is not carried over, and a file whose only Exif box holds text, which should give an empty result. A round trip through jpegXlBytes would guard the ordinary path.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <jxl/decode.h>
@@ -32,6 +33,13 @@
     return bigEndian32(quint32(8 + payload.size())) + QByteArray(type, 4) + payload;
 }
 
+// block without the "Exif\0\0" that JPEG files have before the TIFF data.
+QByteArray withoutExifMarker(const QByteArray &block)
+{
+    static const QByteArray marker("Exif\0\0", 6);
+    return block.startsWith(marker) ? block.mid(marker.size()) : block;
+}
+
 struct DecoderDestroy
 {
     void operator()(JxlDecoder *decoder) const { JxlDecoderDestroy(decoder); }
@@ -40,16 +48,37 @@
 // Larger than any EXIF block the engine itself would take.
 constexpr qsizetype largestExifBox = 1 << 23;
 
+// An Exif box starts with the offset of the TIFF header after these bytes.
+constexpr qsizetype exifOffsetSize = 4;
+
+// The TIFF data in content, an Exif box's: where the offset puts it, or else right
+// after the offset, or at the very start, for a writer that left the offset out.
+// Empty when there is a TIFF header at none of the three.
+QByteArray tiffDataOfBox(const QByteArray &content)
+{
+    if (content.size() < exifOffsetSize)
+        return QByteArray();
+    const qsizetype declared = exifOffsetSize + qsizetype(qFromBigEndian<quint32>(content.constData()));
+    for (const qsizetype start : {declared, exifOffsetSize, qsizetype(0)}) {
+        const QByteArray data = withoutExifMarker(content.mid(start));
+        if (data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)))
+            return data;
+    }
+    return QByteArray();
+}
+
 // The content of the box decoder has just come to, in a buffer that grows as libjxl
 // asks for more, up to largestExifBox bytes; of a file cut short, what it holds.
-QByteArray currentBoxContent(JxlDecoder *decoder)
+// status is set to what ended the reading: JXL_DEC_BOX when decoder has thereby
+// come to the next box already.
+QByteArray currentBoxContent(JxlDecoder *decoder, JxlDecoderStatus &status)
 {
     QByteArray content(1 << 16, '\0');
     qsizetype written = 0;
     for (;;) {
         JxlDecoderSetBoxBuffer(decoder, reinterpret_cast<uint8_t *>(content.data()) + written,
                                size_t(content.size() - written));
-        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+        status = JxlDecoderProcessInput(decoder);
         written = content.size() - qsizetype(JxlDecoderReleaseBoxBuffer(decoder));
         // The next box, or the file's end, finishes this one.
         if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT || content.size() >= largestExifBox)
@@ -58,14 +87,21 @@
     }
 }
 
-// The content of the first Exif box decoder, given a whole file and told of each
-// box, comes to; empty when there is none.
-QByteArray exifBoxContent(JxlDecoder *decoder)
+// The TIFF data of the first Exif box with any that decoder, given a whole file and
+// told of each box, comes to; empty when there is none.
+QByteArray firstTiffData(JxlDecoder *decoder)
 {
-    while (JxlDecoderProcessInput(decoder) == JXL_DEC_BOX) {
+    JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+    while (status == JXL_DEC_BOX) {
         JxlBoxType type;
-        if (JxlDecoderGetBoxType(decoder, type, JXL_TRUE) == JXL_DEC_SUCCESS && std::memcmp(type, "Exif", 4) == 0)
-            return currentBoxContent(decoder);
+        if (JxlDecoderGetBoxType(decoder, type, JXL_TRUE) != JXL_DEC_SUCCESS || std::memcmp(type, "Exif", 4) != 0) {
+            status = JxlDecoderProcessInput(decoder);
+            continue;
+        }
+        // Reading the box moves decoder on, so the next pass looks at the box after it.
+        const QByteArray tiffData = tiffDataOfBox(currentBoxContent(decoder, status));
+        if (!tiffData.isEmpty())
+            return tiffData;
     }
     return QByteArray();
 }
@@ -83,9 +119,7 @@
                                                                  ->set("Q", qBound(0, quality, 100))
                                                                  ->set("effort", jpegXlEffort)
                                                                  ->set("strip", strip)));
-    QByteArray exif = strip ? QByteArray() : rebuiltExifBlock(out);
-    if (exif.startsWith(QByteArray("Exif\0\0", 6)))
-        exif.remove(0, 6);
+    const QByteArray exif = strip ? QByteArray() : withoutExifMarker(rebuiltExifBlock(out));
     if (exif.isEmpty())
         return codestream;
     static const QByteArray signature("\0\0\0\x0cJXL \r\n\x87\n", 12);
@@ -93,8 +127,9 @@
            + box("jxlc", codestream);
 }
 
-// The engine's JPEG XL loader reads no EXIF. libjxl finds the box, and undoes the
-// Brotli compression of one stored as "brob".
+// The engine's JPEG XL loader reads no EXIF. libjxl finds the boxes, and undoes the
+// Brotli compression of one stored as "brob". An Exif box without TIFF data, such as
+// an empty placeholder, is passed over for a later one.
 QByteArray jpegXlExifBlock(const QByteArray &file)
 {
     const std::unique_ptr<JxlDecoder, DecoderDestroy> decoder(JxlDecoderCreate(nullptr));
@@ -104,9 +139,5 @@
                != JXL_DEC_SUCCESS)
         return QByteArray();
     JxlDecoderCloseInput(decoder.get());
-    const QByteArray content = exifBoxContent(decoder.get());
-    // The box starts with the offset of the TIFF header after these 4 bytes.
-    if (content.size() < 4)
-        return QByteArray();
-    return content.mid(4 + qsizetype(qFromBigEndian<quint32>(content.constData())));
+    return firstTiffData(decoder.get());
 }
